The text we extract for the `window.mpuser` object runs too far when the same line of the page holds more script after it. The result then contains the object plus later statements, which is not one object and cannot be read as such. We want just the object assigned to `window.mpuser`, including when its quoted texts contain braces, semicolons or escaped quotes.

The scan for the `window.mpuser` object takes `open`, the index of its opening brace, finds the end of that line with `pageLineEndFrom`, and then calls `lastIndexOf(u"};")` on the rest of the line. That returns the last `};` on the line, whatever it belongs to. The result is right only when the object is the last thing on the line that ends in `};`. Inline scripts are often minified, so another assignment after the object is an ordinary case.

For a line such as `window.mpuser = {"id":7};window.env = {"a":1};`, the present lines return `{"id":7};window.env = {"a":1}`. A caller that parses the result as JSON would probably reject it, although the object itself is fine. The new lines return `{"id":7}` for the same input.

Replacing `lastIndexOf` with `indexOf` would be shorter, but it only moves the fault. With `{"name":"a};b"};` the present code returns the whole object correctly, while the first `};` lies inside the quoted name and would cut the result to `{"name":"a}`. The end has to be the brace that matches the one at `open`. So I count brace depth from `open` and ignore braces inside quoted texts. Both quote characters count, because a script literal may use either, and a backslash inside a quoted text skips the next character, so an escaped quote does not end the text early.

I keep the two other conditions of the present search. The object must still close before the line ends, so the depth count runs on the page up to `pageLineEndFrom(page, open)`. The closing brace must also still be directly followed by a semicolon. One result changes because of this: if the object is followed by something other than a semicolon and a later `};` stands on the same line, the present code returns the overlong text, and the new code returns `std::nullopt` for that occurrence. I prefer that to handing out text that is not an object. A quoted text that never closes on the line also gives `std::nullopt`, since no matching brace can be trusted there. An apostrophe in a script comment inside the object could cause that, but such a comment would not be valid JSON anyway.

The returned view still starts at `open` and ends with the closing brace, without the semicolon. An empty object, `{};`, still gives `{}`. Tests should pin down the line with a second assignment, a nested object, `};` inside a quoted text, an escaped quote before such a `};`, and an object whose closing brace is on a later line, which must still give no value. The depth count is a single forward pass over the line, so it adds no notable cost on a long page.

@@ -184,6 +184,30 @@
             return false;
     }
     return true;
+}
+
+// The index of the "}" that closes the object opened at `open`, or -1 when
+// the text ends first. Braces within quoted texts do not count.
+qsizetype objectCloseFrom(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    QChar quote; // null outside quoted texts
+    for (qsizetype at = open; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++at;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 qsizetype pageLineEndFrom(QStringView page, qsizetype from)
@@ -261,11 +285,13 @@
         const qsizetype open = objectStartAfterAssignment(page, at);
         if (open < 0)
             return std::nullopt;
-        const qsizetype lineEnd = pageLineEndFrom(page, open);
-        const qsizetype close = page.sliced(open + 1, lineEnd - open - 1).lastIndexOf(u"};");
-        if (close < 0)
+        // The object closes on its own line, with a ";" right after it; more
+        // script may follow on that line.
+        const QStringView upToLineEnd = page.sliced(0, pageLineEndFrom(page, open));
+        const qsizetype close = objectCloseFrom(upToLineEnd, open);
+        if (close < 0 || close + 1 >= upToLineEnd.size() || upToLineEnd[close + 1] != u';')
             return std::nullopt;
-        return page.sliced(open, close + 2);
+        return page.sliced(open, close - open + 1);
     });
 }
 
